The tests for names that cannot travel leave parts of the rule unchecked. SFTP tasks are not covered, nor are uploads and mails that ask for packing. The too-long name in the refusal cases is 254 bytes, far past the limit of 239. A limit that is off by one, or that counts letters instead of bytes, could therefore go unnoticed. A backslash is also tried only where the file exists. Please cover these cases, so that a change to one transfer kind or to the limit cannot quietly rename or strand a user's file.

The refusal cases run an executor on a file whose name cannot travel. They expect `Outcome::Failed`, one error line that names the file, and an unchanged folder. The table holds FTP, HTTP, mail and local copy tasks, but no SFTP ones. The agent has `UploadSftp` and `DownloadSftp` beside the FTP executors, and their headers say that they work by the same rules. If the two protocols ever part ways, an SFTP task could rename its source and only then find that the name does not fit, and no check here would notice.

Packing is a second gap. `Run` takes an executor, `from` and `to`, so no case can ask for it. Yet packing is where the agent gives a file its longest name in transfer, because the packed suffix comes on top of the usual one. The limit already allows for that, so a packed send must refuse the same names as a plain one. I want that stated for the FTP upload and for mail, which are the two senders already in the table.

The third gap is the edge of the limit. `longName` is 250 letters plus `.txt`, which makes 254 bytes, while the expected reason speaks of 239. The file's opening comment promises that a name at the limit still travels. Between those two sizes nothing is pinned: a comparison that let a 240-byte name through would still refuse 254 bytes and still pass 239. With the new case, a name of `LongestTravellingName() - 3` letters plus `.txt` has 240 bytes, and the copy must fail for it.

I run that 240-byte name both as the source and as the target of a local copy, because the two ends are probably judged by separate calls. A local copy needs no server, so each failure can come only from the names. After both runs I compare the folder with its state before them, and I read the long file back. A refusal that had already renamed or truncated the file would then show up.

The fourth gap is the unit. The limit is in bytes, and the existing long names are ASCII, where bytes and letters agree. Cyrillic names are everyday ones for an agent whose messages are Russian, and each such letter takes two bytes in UTF-8. With the limit at 239, a name of 119 letters `ж` has 238 bytes and must be accepted, while 120 letters make 240 bytes and must be refused. A check that counted letters would accept both, since 120 is far below 239. I build the name by adding letters while two more bytes still fit, so the case follows `LongestTravellingName()` for the name itself, and only the expected text holds the number.

For that case I call `NamedFileRefusal` directly instead of going through an executor. A location's canonical text has a length cap of its own, and an escaped Cyrillic name of this size takes a good part of it. A long temporary folder could then make the test fail for a reason that has nothing to do with the name. The function returns the error line itself, or an empty string when the name can travel, so the accepted and the refused name can both be checked without moving a file.

The same function lets me pin the backslash rule from both sides. The comment on `backslash` says that `a\b.txt` is one file in the folder and not `b.txt` in a folder `a`. That holds only because the loop creates such a file before each run. By the function's contract, a `\` counts against the name only when the path as written is a file. So I ask once before the file exists and expect an empty string, then create it and expect a line with the path and `символ \`. Without the first half, a rule that refused any backslash would pass, and it would turn away tasks that write their folders with backslashes.

For packing, the smallest step is a trailing `packed` argument of `Run` that defaults to false, and a matching last field in `Case` that also defaults to false. The present rows and the other calls of `Run` then keep their form and meaning, and only two rows set it. Running the whole table twice, plain and packed, is the alternative, but packing means something else for a download, where it is unpacking. I prefer to claim it only for the senders.

The SFTP rows use the port that `nobody` holds, as the `server` and `http` locations do. If an executor tried to connect before judging the name, the connection would be refused and the error line would not begin with the expected text. So these rows also check that the name is judged before any server is reached. I rely on the SFTP executors sharing the FTP ones' rules, as their headers state.

The table's existing checks stay as they are, and the new rows go through them unchanged. The opening comment says only that a name at the limit travels, so I extend it to say that the limit is counted in bytes and that one byte more is refused.

@@ -1,6 +1,7 @@
 // A file a task names itself whose name cannot travel under the names the agent gives it
 // (in transfer, its record's) fails with one line that names it and says why, before
-// anything is renamed or a server is reached; a name at the limit still travels.
+// anything is renamed or a server is reached; a name at the limit, which is counted in
+// bytes, still travels, and one a byte longer does not.
 #include <gtest/gtest.h>
 
 #include "common/messages.h"
@@ -35,10 +36,11 @@
     return out;
   }
 
-  Outcome Run(const Executor& executor, const std::string& from, const std::string& to) {
+  Outcome Run(const Executor& executor, const std::string& from, const std::string& to, bool packed = false) {
     TransferRequest request;
     request.from = Location(from);
     request.to = Location(to);
+    request.compression = packed;
     request.port = std::stoi(nobody.port());
     request.smtpServer = "127.0.0.1";
     request.email = "agent@example.test";
@@ -60,6 +62,7 @@
   const std::string longName = std::string(250, 'm') + ".txt";
   const std::string backslash = "a\\b.txt";  // one file in dir, not b.txt in a folder a
   const std::string server = "ftp://127.0.0.1:" + nobody.port() + "/";
+  const std::string sftp = "sftp://127.0.0.1:" + nobody.port() + "/";
   const std::string http = "http://127.0.0.1:" + nobody.port() + "/";
   struct Case {
     const char* kind;
@@ -67,6 +70,7 @@
     std::string from, to;
     std::string refused;  // the file the line names
     std::string why;
+    bool packed = false;
   };
   const std::string local = "file:" + dir.path();
   const Case cases[] = {
@@ -79,6 +83,11 @@
       {"mail", SendFileByEmail, local + backslash, {}, dir / backslash, "символ \\"},
       {"download", DownloadFtp, server + "x.txt", local + longName, dir / longName, "имя длиннее 239 байт"},
       {"http", DownloadHttp, http + "x.txt", local + longName, dir / longName, "имя длиннее 239 байт"},
+      {"sftp upload", UploadSftp, local + longName, sftp + "x.txt", dir / longName, "имя длиннее 239 байт"},
+      {"sftp upload", UploadSftp, local + backslash, sftp + "x.txt", dir / backslash, "символ \\"},
+      {"sftp download", DownloadSftp, sftp + "x.txt", local + longName, dir / longName, "имя длиннее 239 байт"},
+      {"packed upload", UploadFtp, local + longName, server + "x.txt", dir / longName, "имя длиннее 239 байт", true},
+      {"packed mail", SendFileByEmail, local + longName, {}, dir / longName, "имя длиннее 239 байт", true},
   };
   for (const auto& c : cases) {
     test::WriteFile(dir / longName, "long");
@@ -86,7 +95,7 @@
     test::WriteFile(dir / "in.txt", "in");
     const auto before = test::NamesIn(dir.path());
     target.clear();
-    EXPECT_EQ(Run(c.executor, c.from, c.to.empty() ? local + "unused" : c.to), Outcome::Failed) << c.kind;
+    EXPECT_EQ(Run(c.executor, c.from, c.to.empty() ? local + "unused" : c.to, c.packed), Outcome::Failed) << c.kind;
     const auto errors = Errors();
     ASSERT_EQ(errors.size(), 1u) << c.kind << " " << ::testing::PrintToString(errors);
     EXPECT_EQ(errors[0].rfind("Файл " + c.refused + " не передан: ", 0), 0u) << errors[0];
@@ -105,5 +114,43 @@
   EXPECT_EQ(test::ReadFile(dir / copied), "data");
 }
 
+TEST_F(TravellingNames, ANameOneBytePastTheLimitIsRefused) {
+  const std::string name = std::string(LongestTravellingName() - 3, 'n') + ".txt";
+  const std::string local = "file:" + dir.path();
+  test::WriteFile(dir / "in.txt", "in");
+  test::WriteFile(dir / name, "data");
+  const auto before = test::NamesIn(dir.path());
+  for (const bool asTarget : {false, true}) {
+    const std::string from = asTarget ? "in.txt" : name;
+    const std::string to = asTarget ? name : "out.txt";
+    target.clear();
+    EXPECT_EQ(Run(CopyLocalFile, local + from, local + to), Outcome::Failed) << from;
+    const auto errors = Errors();
+    ASSERT_EQ(errors.size(), 1u) << from << " " << ::testing::PrintToString(errors);
+    EXPECT_EQ(errors[0].rfind("Файл " + (dir / name) + " не передан: ", 0), 0u) << errors[0];
+  }
+  EXPECT_EQ(test::NamesIn(dir.path()), before);
+  EXPECT_EQ(test::ReadFile(dir / name), "data");
+}
+
+TEST_F(TravellingNames, TheLimitCountsBytesNotLetters) {
+  std::string fits;  // each letter takes two bytes
+  while (fits.size() + 2 <= LongestTravellingName()) fits += "ж";
+  const std::string past = fits + "ж";
+  EXPECT_EQ(NamedFileRefusal(dir / fits), "");
+  const std::string refusal = NamedFileRefusal(dir / past);
+  EXPECT_NE(refusal.find(dir / past), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("имя длиннее 239 байт"), std::string::npos) << refusal;
+}
+
+TEST_F(TravellingNames, ABackslashIsRefusedOnlyInTheNameOfAFile) {
+  const std::string path = dir / "a\\b.txt";
+  EXPECT_EQ(NamedFileRefusal(path), "");  // no such file: b.txt in a folder a
+  test::WriteFile(path, "slash");
+  const std::string refusal = NamedFileRefusal(path);
+  EXPECT_NE(refusal.find(path), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("символ \\"), std::string::npos) << refusal;
+}
+
 }  // namespace
 }  // namespace tarnvik
